When a scripted run in the replay tests does not write its dump, the failure is hard to read. A missing dump silently becomes a null JSON value. In the test comparing the demo match at x1 and x4, a dump left by the first run can pass for the second run's. Make a missing dump fail with its path, and have that test compare only boards from their own runs.

`Dump` opens the JSON file a run should have written and, if the stream is not good, answers a default `nlohmann::json`, which is null. Nothing records that the file was absent. A caller that keeps the result in a `const` value and indexes it with a string key then gets a `type_error` from the JSON library about a null value, which says nothing about which run or which file is at fault.

The x1/x4 test has a second form of the same problem. Its `demo` lambda runs twice and removes only the `data` folder beforehand, while both runs dump `over` into `recorded`. Suppose the x1 run writes `recorded/over.json` with speed 1, and the x4 run then times out before its dump. `RunGame` answers 2, so the `EXPECT_EQ` on `Record` fails, but it is not fatal and the lambda goes on to read `over.json`. That is still the x1 file, so `atX4["speed"]` is 1 where 4 is expected, and any comparison of `atX4` with `atX1` compares one file with itself. The report mixes a true failure with misleading ones. With `recorded` removed as well, the same timeout leaves no file, `Dump` reports the path ending in `recorded/over.json`, and the test stops before it looks at `atX4`.

I report the missing file inside `Dump` because it is the one place that knows the full path, and its callers then need no check of their own. `ADD_FAILURE` suits it, since a fatal assertion cannot be used in a function that returns a value. It still returns null afterwards, so a caller that carries on may also get the JSON exception, but by then the cause is already in the output. Returning an empty object would be worse: reading an absent key from a `const` object is not a checked error in that library.

Clearing `recorded` belongs in the lambda, next to the existing removal of `data`, because that is where one test deliberately starts over. `remove_all` accepts a folder that does not exist, so the first call is harmless. The game has to create the folder itself on a first run already, because the lambda does not create it, so removing it before the second run asks for nothing new. After each call to `demo` I assert that `HasFailure()` is false. Turning the lambda's `EXPECT_EQ` into an `ASSERT_EQ` would not compile while the lambda returns the JSON value, and passing the result through an output parameter would make the calls clumsier. Checking after the first call also avoids playing a second whole match when there is nothing to compare it with.

When both runs succeed, each dump exists and is parsed as before, so the values under test do not change. The existing expectations on the result and the two speeds stay as they are. They now rest on files that their own runs wrote.

@@ -65,9 +65,16 @@
         _errors = err.str();
         return code;
     }
+    // What a run dumped under that name; a dump that is not there fails the test with its path (and
+    // answers null).
     nlohmann::json Dump(const std::string& folder, const std::string& name) const {
-        std::ifstream in(_dir / folder / (name + ".json"));
-        return in ? nlohmann::json::parse(in) : nlohmann::json();
+        const fs::path file = _dir / folder / (name + ".json");
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << file.string() << ": the run left no such dump";
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(in);
     }
     fs::path LastReplay() const { return _dir / "data" / "last_replay.json"; }
     // `crownline replay FILE`: no window at all.
@@ -176,7 +183,10 @@
 // x1, and its replay plays back to it.
 TEST_F(ReplayRunTest, ADemoMatchAtX4IsTheMatchAtX1AndReplaysToIt) {
     const auto demo = [&](const std::string& speedTaps) {
+        // Each run starts as a new player and without the other run's dump, which has the same name
+        // and would pass for its own.
         fs::remove_all(_dir / "data");
+        fs::remove_all(_dir / "recorded");
         const std::string script = R"([
             {"until": "canvas:MainMenuCanvas", "timeout": 20}, {"wait": 3}, {"tap": [540, 320]},
             {"until": "state:MainState", "timeout": 20}, )" +
@@ -186,8 +196,11 @@
         EXPECT_EQ(Record(script, true), 0) << _errors;
         return Dump("recorded", "over");
     };
+    // Without both boards there is nothing to compare.
     const nlohmann::json atX1 = demo(R"({"wait": 1.5},)");
+    ASSERT_FALSE(HasFailure()) << "the match at x1 did not run to its dump";
     const nlohmann::json atX4 = demo(R"({"wait": 1.5}, {"tap": [815, 1810]}, {"tap": [815, 1810]},)");
+    ASSERT_FALSE(HasFailure()) << "the match at x4 did not run to its dump";
     ASSERT_FALSE(atX1["match"]["result"].is_null());
     EXPECT_EQ(atX1["speed"], 1);
     EXPECT_EQ(atX4["speed"], 4);
